The display surface benchmark times a full frame redraw and DrawTo on its own, but nothing in between. When the redraw gets slower, the figures cannot say whether the background copy, the grid, the bars with their peak marks or the trace is responsible. Time each of these parts separately at 8 and 24 bits. After the existing summary, report for wall and cpu time what each part and DrawTo cost and their share of the full redraw, plus their total. Print this only for depths where everything needed was measured. The full redraw must draw the same frame as today.

The benchmark draws a frame in one function, Frame::Draw. It opens the surface with BeginDraw, copies the background with CopyRect, draws a gray grid, draws 32 bars with peak marks, draws a trace in clAqua, shows the result with DrawTo and calls EndDraw. All of this is timed as one unit. The only part that also has its own measurement is the last one, through DrawToOnly.

That leaves a gap in the place where the benchmark should help most. If the redraw figure rises while the DrawTo figure stays level, the cause is somewhere among CopyRect, DottedHLine, DashedVLine, FillRect, HLine, LineTo and the colour mapping behind SetColor. These are very different kinds of work: one block copy, patterned lines, filled rectangles and a diagonal walk. One total for all of them does not tell a maintainer where to look.

The sections of Draw already follow one another without sharing state other than the surface. The grid sets clGray before it draws, the bar loop ends each bar with its own clRed line, and the trace sets clAqua and moves the pen before its first LineTo. CopyRect does not use the drawing colour. So the sections can become member functions named Background, Grid, Bars and Trace, and Draw calls them in the same order as before. The frame therefore stays the same.

I keep Draw as the caller of these functions instead of writing separate copies of the drawing code for the new benchmarks. With copies, someone could change the bars in the full frame and forget the isolated version, and the shares would then compare two different workloads. With shared functions, the stage that is timed alone is exactly the code that runs inside the full redraw.

Splitting the peak marks from the bars is tempting, because they use HLine and not FillRect. However, the present loop draws the peak of each bar right after the bar, switching colours as it goes. Two loops would change the sequence of SetColor calls, and so the work that the full redraw measures. I keep them in one stage, which means the figure for the bars includes the peak marks, and the header comment says so.

The isolated stages need an open surface. Outside BeginDraw and EndDraw the clip is empty and the primitives draw nothing, so a stage timed without that bracket would report a pleasant but meaningless number. StageOnly therefore calls BeginDraw once before its loop and EndDraw once after it. Putting the bracket inside the loop would add the lock and the rebuild check to every stage, and the total would then count that cost four times where the full redraw pays it once.

All four stage functions take the phase, although Background and Grid ignore it, so that one benchmark body can call any of them through a member pointer. The phase advances on every iteration because the bars and the trace depend on it. For phase 1, bar 0 has height (0 * 37 + 1 * 11) % 128, which is 11, so its peak line lies on row 128 - 11 - 3 = 114. For phase 2 the height is 22 and the row is 103. These values come out the same before and after the change; timing a single fixed phase would measure only one arrangement of bars.

DrawTo does not need a new measurement, because DrawToOnly already provides it. Its loop body constructs a QPainter on Screen() and calls DrawTo with the same arguments as the end of Draw. I move those two lines into Show and use it in both places. One small difference follows: in Draw, the painter is now destroyed before EndDraw, where today it lives until the function returns after EndDraw. Both points lie within the timed call, and the same pixels reach the screen.

For registration I use BENCHMARK_CAPTURE, which belongs to the library the file already uses and sits naturally beside the existing BENCHMARK lines. It yields readable names such as StageOnly/Grid/8. Passing a stage number as a second argument would also work, but a name like StageOnly/8/1 would force the reader to look up what 1 means, both in the console output and when writing a filter. The unit is microseconds, as for the neighbouring benchmarks, so the times can be divided by each other directly.

The report goes into a separate function, Breakdown, which main calls for wall and cpu after both Summary calls. The existing Summary calls and their order stay as they are, and the new lines come after them. Breakdown takes the same kind label and times map that main passes to Summary, so both reports draw on one run.

As an illustration with made-up inputs, suppose the map holds 10 for FullRedraw/8 and 2 for StageOnly/Background/8. Today the second entry does not exist, and nothing relates the background copy to the redraw. With the change, the 8-bit section prints background with 2.0 us and 20%, provided the other stages were measured too. If all five entries add up to 9, the closing line gives 9.0 us and 90%.

The total is worth printing because the parts need not add up to the whole. The full redraw also pays for BeginDraw and EndDraw, and a stage that runs alone probably finds its memory and branch history warmer than it does inside a frame. A total far from 100% warns the reader to treat the shares as a guide and not as an exact account. I do not print a remainder, because noise can make it negative.

A filtered run needs care. With --benchmark_filter=FullRedraw, the map has the redraw times but no stage times, and looking up a missing key with operator[] gives 0. Printing those zeros would look as if the stages were free. Breakdown therefore checks the redraw and all five parts for each depth first, and skips the depth if any value is not above zero. The same check prevents a division by a redraw time of zero.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. An unfiltered run should list eight additional benchmarks, four stages at two depths, and print four breakdown sections, two depths for each of wall and cpu. A run filtered to a single stage should print no section. The pixels on Screen() after Draw with a given phase should match those from the present code. The whole run also takes longer, which is the expected price of the extra measurements.

@@ -1,6 +1,8 @@
 // One full redraw of a 256 x 128 pixel surface as a display draws a frame (background copy,
 // doted bars in three zones, peak marks, a grid, a trace) and shows it with DrawTo, against a
-// plain QImage filled and drawn onto the same target in the same run. Also DrawTo alone.
+// plain QImage filled and drawn onto the same target in the same run. Also DrawTo alone, and each
+// drawing stage (background, grid, bars with their peak marks, trace) alone, to show where the
+// redraw's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,26 @@
   }
   void Draw(int phase) {
     s.BeginDraw();
+    Background(phase);
+    Grid(phase);
+    Bars(phase);
+    Trace(phase);
+    Show();
+    s.EndDraw();
+  }
+  // The drawing stages, for use between BeginDraw and EndDraw. Each sets the colours it needs; all
+  // take the phase so that StageOnly can call any of them.
+  void Background(int /*phase*/) {
     s.CopyRect(0, 0, kW, kH, 0, 0, s.BackBits());
+  }
+  void Grid(int /*phase*/) {
     s.SetColor(zq::clGray);
     for (int y = 0; y < kH; y += 16)
       s.DottedHLine(0, kW, y, 1);
     for (int x = 0; x < kW; x += 32)
       s.DashedVLine(x, 0, kH);
+  }
+  void Bars(int phase) {
     for (int bar = 0; bar < 32; ++bar) {
       const int height = (bar * 37 + phase * 11) % kH;
       const int x = bar * 8;
@@ -55,13 +71,16 @@
       s.SetColor(zq::clRed);
       s.HLine(x, x + 7, kH - height - 3);
     }
+  }
+  void Trace(int phase) {
     s.SetColor(zq::clAqua);
     s.MoveTo(0, kH / 2);
     for (int x = 4; x <= kW; x += 4)
       s.LineTo(x, (x * 7 + phase) % kH);
+  }
+  void Show() {
     QPainter p(&Screen());
     s.DrawTo(&p, 0, 0, kW, kH, 0, 0);
-    s.EndDraw();
   }
   TMMDIBCanvas s;
 };
@@ -77,11 +96,20 @@
 void DrawToOnly(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)));
   f.Draw(0);
-  for (auto _ : state) {
-    QPainter p(&Screen());
-    f.s.DrawTo(&p, 0, 0, kW, kH, 0, 0);
-  }
+  for (auto _ : state)
+    f.Show();
   benchmark::DoNotOptimize(Screen().constBits());
+}
+
+// One stage of the frame, inside a single BeginDraw/EndDraw: outside it the primitives draw nothing.
+void StageOnly(benchmark::State& state, void (Frame::*stage)(int phase)) {
+  Frame f(static_cast<int>(state.range(0)));
+  int phase = 0;
+  f.s.BeginDraw();
+  for (auto _ : state)
+    (f.*stage)(++phase);
+  f.s.EndDraw();
+  benchmark::DoNotOptimize(f.s.Bits());
 }
 
 void PlainQImage(benchmark::State& state) {
@@ -97,6 +125,13 @@
 
 BENCHMARK(PlainQImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageOnly, Background, &Frame::Background)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageOnly, Grid, &Frame::Grid)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageOnly, Bars, &Frame::Bars)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageOnly, Trace, &Frame::Trace)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawToOnly)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 class Collect : public benchmark::ConsoleReporter {
@@ -124,6 +159,39 @@
   }
 }
 
+// Each part of the redraw timed alone, with its share of the full redraw. A depth for which some
+// benchmark did not run (--benchmark_filter) is left out.
+void Breakdown(const char* kind, std::map<std::string, double>& times) {
+  struct Part {
+    const char* label;
+    const char* name;  // the benchmark's, up to the bit depth
+  };
+  static constexpr Part kParts[] = {
+      {"background", "StageOnly/Background/"},
+      {"grid", "StageOnly/Grid/"},
+      {"bars", "StageOnly/Bars/"},
+      {"trace", "StageOnly/Trace/"},
+      {"DrawTo", "DrawToOnly/"},
+  };
+  for (const char* bits : {"8", "24"}) {
+    const double full = times[std::string("FullRedraw/") + bits];
+    bool complete = full > 0;
+    double total = 0;
+    for (const Part& part : kParts) {
+      const double alone = times[std::string(part.name) + bits];
+      if (alone <= 0) complete = false;
+      total += alone;
+    }
+    if (!complete) continue;
+    std::printf("%s-bit parts alone (%s), share of the full redraw:\n", bits, kind);
+    for (const Part& part : kParts) {
+      const double alone = times[std::string(part.name) + bits];
+      std::printf("  %-10s %.1f us, %.0f%%\n", part.label, alone, 100 * alone / full);
+    }
+    std::printf("  %-10s %.1f us, %.0f%%\n", "total", total, 100 * total / full);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +202,8 @@
   // On a busy machine the processor time is the steadier figure.
   Summary("wall", reporter.wall);
   Summary("cpu", reporter.cpu);
+  Breakdown("wall", reporter.wall);
+  Breakdown("cpu", reporter.cpu);
   benchmark::Shutdown();
   return 0;
 }
